The messages about thin pools and thin volumes are hard to act on. A pool whose share just equals the metadata hold-back is refused with text such as "[64] extents, [64] needed for its metadata", which reads as if the share were enough. The success messages give only a name and a bare extent count. The refusal should say that the pool also needs room for data, and how much it has and needs as a size. The two creation messages should also give the volume group and a readable size, the pool message its held-back extents, and the thin volume message its pool. Existing wording should remain at the start of each message.

The refusal in create_thin_pool_cmd is the clearest problem. held_back is kThinPoolMetadataMiB / extent_size, and the test is extents <= held_back, so a share exactly equal to the hold-back is refused too. That is correct, because such a pool would have no extent left for data. The message, however, prints only the two counts and says that the second is needed for metadata. With both counts equal, it contradicts itself.

With extent_size 4, held_back is 64. A share of 64 extents currently gives "thin pool [p] of vg [metadatavg] too small: [64] extents, [64] needed for its metadata". An operator reading that sees 64 available and 64 needed, and has no clue why it failed. The header says failure messages are kept for callers that show them to people, so this text has to make sense without the source. With the new text the same sentence continues "plus one for data; has [256 MiB], needs at least [260 MiB]". The minimum is held_back + 1 extents, which is exactly the smallest count that passes the comparison.

The two success messages are not wrong, but they say little. "thin pool created name [p] num extents [206]" names neither the group nor a size, and the count differs from the share that was asked for without explanation. The thin volume message likewise omits its pool, although both vg and pool are parameters of create_thin_lv_cmd. An extent count means nothing without the extent size, and both functions already receive that as extent_size, so nothing more has to be queried.

For a share of 270 extents of 4 MiB, the pool message becomes "thin pool created name [p] num extents [206] vg [metadatavg] size [824 MiB] held back extents [64]". The reader can add 206 and 64 and get back the 270. A thin volume of 185 extents then reads "thin lv created name [index] num extents [185] vg [metadatavg] pool [p] virtual size [740 MiB]". I call it a virtual size because a thin volume does not occupy that space when it is created.

I add every new part after the present wording instead of rewriting the sentences. A tidier sentence would be possible for the refusal, for instance one that says "more than [64] needed", but it would break any search that looks for the current phrase. By appending, the whole old text remains the beginning of the new one. A comparison against the complete message would still notice the difference, so any test that does this for the refusal has to be checked.

The sizes come from one small helper, size_text, because three messages need the same conversion and should not drift apart. Plain MiB is enough for small volumes, but a figure such as 4194304 MiB is hard to judge, and the caps in the configuration are in GiB. From 1024 MiB on, the text therefore carries both units: 2000 extents of 4 MiB give "8000 MiB, 7.8 GiB". The exact MiB figure always comes first. The decimal is cut off, not rounded, so the GiB figure does not overstate the size. Integer arithmetic suffices for that.

Extent sizes at the edges need a look. Above 256 MiB, held_back is 0, so only a share of 0 extents is refused. With extent_size 512, the message then says that the pool has 0 MiB and needs at least 512 MiB, which is right. An extent_size of 0 also gives a held_back of 0, and then the sizes all read 0 MiB. That is uninformative, but there is no meaningful size to report in that case, and the division remains guarded as it is now.

The comparison, the return codes and the lvcreate calls are not affected; only the text changes. A test should pin down the refusal at 64 extents of 4 MiB, including the 260 MiB minimum, and check that 65 extents get past the comparison. It should also cover a share below the hold-back. For the GiB part, 1023 MiB and 1024 MiB are the interesting sizes: the first has no GiB figure, and the second reads "1024 MiB, 1.0 GiB".

@@ -24,6 +24,21 @@
 
 // Room taken from a thin pool's extents for its metadata, in MiB.
 constexpr unsigned long long kThinPoolMetadataMiB = 256;
+
+constexpr unsigned long long kMiBPerGiB = 1024;
+
+// The size of a number of extents as the messages show it, extent_size in MiB: "740 MiB", and from
+// 1 GiB on in GiB too, the unit of the configured caps: "8000 MiB, 7.8 GiB".
+std::string size_text(unsigned long long extents, unsigned long long extent_size) {
+    unsigned long long mib = extents * extent_size;
+    std::string text = std::to_string(mib) + " MiB";
+    if (mib >= kMiBPerGiB) {
+        // The decimal is cut off, not rounded, so that the text never overstates the size.
+        unsigned long long tenths = mib % kMiBPerGiB * 10 / kMiBPerGiB;
+        text += ", " + std::to_string(mib / kMiBPerGiB) + "." + std::to_string(tenths) + " GiB";
+    }
+    return text;
+}
 
 // Splits command output into lines; the vgdisplay and pvdisplay scans and the lvs scan each parse
 // it one line at a time.
@@ -118,11 +133,16 @@
                                  unsigned long long& extent_size) {
     const char* tag = "tw_lvm::create_thin_pool_cmd";
     unsigned long long held_back = extent_size ? kThinPoolMetadataMiB / extent_size : 0;
-    // A share smaller than the hold-back would wrap around to an absurd count:
-    // such a pool cannot be made, and saying so beats asking LVM for it.
+    // A share smaller than the hold-back would wrap around to an absurd count,
+    // and one equal to it would leave no extent for data: such a pool cannot be
+    // made, and saying so beats asking LVM for it. The message names the
+    // smallest size that would do, one extent above the hold-back.
     if (extents <= held_back) {
-        fail(tag, "thin pool [%s] of vg [%s] too small: [%llu] extents, [%llu] needed for its metadata", pool.c_str(),
-             vg.c_str(), extents, held_back);
+        fail(tag,
+             "thin pool [%s] of vg [%s] too small: [%llu] extents, [%llu] needed for its metadata plus one for data; "
+             "has [%s], needs at least [%s]",
+             pool.c_str(), vg.c_str(), extents, held_back, size_text(extents, extent_size).c_str(),
+             size_text(held_back + 1, extent_size).c_str());
         return 1;
     }
     // For example, 270 extents with an extent size of 4 leaves 206 for the pool. create_thin_lv
@@ -131,8 +151,9 @@
     std::string cmd = "lvcreate -y --extents " + std::to_string(extents) + " -T " + shell_quote(vg + "/" + pool);
     std::string out;
     if (run_cmd(tag, cmd, out) != 0) return 1;
-    log_.logMessage(tag, tidewall::log_level::step, "thin pool created name [%s] num extents [%llu]", pool.c_str(),
-                    extents);
+    log_.logMessage(tag, tidewall::log_level::step,
+                    "thin pool created name [%s] num extents [%llu] vg [%s] size [%s] held back extents [%llu]",
+                    pool.c_str(), extents, vg.c_str(), size_text(extents, extent_size).c_str(), held_back);
     return 0;
 }
 
@@ -144,8 +165,9 @@
                       shell_quote(vg + "/" + pool) + " -n " + shell_quote(lv);
     std::string out;
     if (run_cmd(tag, cmd, out) != 0) return 1;
-    log_.logMessage(tag, tidewall::log_level::step, "thin lv created name [%s] num extents [%llu]", lv.c_str(),
-                    extents);
+    log_.logMessage(tag, tidewall::log_level::step,
+                    "thin lv created name [%s] num extents [%llu] vg [%s] pool [%s] virtual size [%s]", lv.c_str(),
+                    extents, vg.c_str(), pool.c_str(), size_text(extents, extent_size).c_str());
     return 0;
 }
 
